Several operations on standard images do more work than their result needs. MirrorImage swaps one pixel at a time even on wide rows, ClearImageRect clears row by row even when the rows lie back to back in memory, and reading or setting a pixel outside a compressed image decompresses the whole image before returning -1. Large images should be mirrored and cleared in fewer, larger steps with exactly the same resulting bytes, row padding included. A pixel access outside a compressed image should still return -1, but should leave the image compressed.

I start with mirroring, because its cost grows with the whole image. MirrorRows sets one pointer on the first pixel of a row and another on the last. It then exchanges single pixels through LoadPixel and StorePixel until the pointers meet. On a row of 640 one-byte pixels that is 320 exchanges, each of which moves two bytes. A 64-bit register could carry eight such pixels at once, so most of the loop's iterations are avoidable.

The second case is ClearImageRect. After clipping it calls memset once per row, always with the same length. When the rectangle's row length equals the pitch, each row starts exactly where the previous one ends, so all those calls together cover one uninterrupted run of bytes. A four-byte image 100 pixels wide and 50 high, with a pitch of 400, takes 50 calls of 400 bytes where one call of 20000 bytes writes the same zeros.

The third case wastes the most work for no result. PixelAddress decompresses a compressed image first and compares the coordinates with the width and height afterwards. For a 256 by 256 compressed image, a request at x = 256 builds the full A8R8G8B8 data, 262144 bytes of it, and then returns null. The caller gets a failure, yet the image has changed its format for every later use. A failed lookup should not have that side effect.

For mirroring I keep the idea of working from both ends, but exchange blocks instead of pixels. A block is as many whole pixels as fit in eight bytes: eight one-byte pixels, four two-byte pixels, or two pixels of three or four bytes. Both outer blocks are loaded, the pixel order inside each is reversed in the register, and each is stored at the opposite end. Loading both before storing either keeps the exchange in place, so no temporary row is needed.

The three-byte format needs some care, because eight is not a multiple of three. Its block is therefore six bytes, and only six bytes are copied into and out of the word. The upper two bytes of the word stay zero on loading and are never written back. This way the three-byte case uses the same row loop as the other sizes, and no store touches bytes beyond the two pixels it belongs to.

I considered calling std::reverse on an array of pixel-sized elements. That would be shorter, but it still describes one exchange per pixel, and whether it becomes anything wider is up to the compiler. It would also need a three-byte element type, and it would raise alignment questions for two- and four-byte elements on pixel memory a program may have supplied. Copying blocks with memcpy has no alignment requirement and states the wider step directly.

Reversing inside the word depends on the first pixel in memory being the lowest one in the word. That is the little-endian layout the library's pixel loading is already documented to use, so I add no new platform assumption. For one-byte pixels the reversal swaps neighbouring bytes, then neighbouring pairs, then the two halves. Two-byte pixels need only the last two of those steps, and four-byte pixels only the last.

The block loop runs only while two whole blocks remain between the ends, so the two blocks can never overlap. Whatever is left in the middle is shorter than two blocks, and the single-pixel exchange finishes it. Take five three-byte pixels A B C D E, which fill 15 bytes of a 16-byte row. Today two exchanges give E D C B A. With blocks, A B and D E change places in one step, each reversed, and C stays where it is, so the row is again E D C B A.

The padding byte of that row is untouched both ways, because the right end is computed from the width and not from the pitch. The shortest rows are safe as well. With width 1 the block loop does not run, the right pointer steps back onto the only pixel, and nothing is exchanged. When the blocks consume the row completely, as with 16 one-byte pixels, the right pointer ends up one pixel before the left one and the final loop does not start.

In ClearImageRect I compare the rectangle's row length with the pitch instead of testing whether the rectangle spans the full width. That equality is precisely the condition under which consecutive rows leave no gap, so it is both simpler and sufficient. Where it does not hold, the loop over rows stays. A three-byte image of width 5 with a pitch of 16 has rows of 15 bytes, so it is still cleared row by row and its padding byte keeps its value. Clearing the padding too would allow one call there, but it would write bytes that do not belong to the rectangle.

In PixelAddress the coordinate comparison moves ahead of everything that depends on the format. The width and height are already in the record of a compressed image, and decompression probably leaves them alone, since it only turns the pixels into A8R8G8B8. The unsigned comparison itself is the same, so negative coordinates are still rejected along with those at or past the edge. A coordinate inside the image still leads to decompression as before.

Reading a single pixel of a compressed image without converting it would go further, but I leave that alone. Callers may well rely on the image being plain afterwards, and decoding a block for every read could cost more than one conversion when a program walks over all the pixels. The only difference a caller can notice is that an out-of-range request returns -1 and leaves the compressed image as it was.

The exported signatures and the results of successful calls do not change. The image decoder, for instance, calls DecompressImage before MirrorImage and treats a nonzero result as failure, and that keeps working as it is. The reversal functions can be evaluated at compile time, so I put one static_assert per pixel size next to them. A wrong mask or shift then stops the build instead of producing scrambled pictures.

Tests should compare mirrored rows with a plain reversal for each of the four pixel sizes. The widths that matter are 1, those just below, at and above two blocks, and a wider odd one; for one-byte pixels that means 15, 16 and 17. Padding should be filled with a marker and checked afterwards. For clearing, a full-width rectangle on some rows of an unpadded image should leave the rows above and below intact, and a padded image should keep its marker. Finally, an out-of-range read and write on a compressed image should return -1 with the compression and the pixel pointer unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kRowAlignment = 4;
+
+// Mirroring moves pixels in blocks: as many whole pixels as fit in a 64-bit word. That is 8, 4, 2
+// and 2 pixels for 1, 2, 3 and 4 bytes per pixel; a block of 3-byte pixels takes only 6 bytes.
+template <int Bytes>
+constexpr int kBlockBytes = static_cast<int>(sizeof(uint64_t)) / Bytes * Bytes;
 
 // Allocates zeroed rows for an image whose format is already set. 0, or -1 with pixels null.
 int AllocateRows(int width, int height, StandardImage *image) {
@@ -40,19 +45,71 @@
     return 0;
 }
 
+// Loads and stores one block at any alignment. Bytes of the word beyond the block are 0 after a
+// load and are not written by a store.
+template <int Bytes>
+uint64_t LoadBlock(const uint8_t *p) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, kBlockBytes<Bytes>);
+    return v;
+}
+
+template <int Bytes>
+void StoreBlock(uint8_t *p, uint64_t v) {
+    std::memcpy(p, &v, kBlockBytes<Bytes>);
+}
+
+// The block with its pixels in the opposite order. The first pixel in memory is the lowest one in
+// the word (little-endian, as everywhere in the pixel access).
+template <int Bytes>
+constexpr uint64_t ReverseBlock(uint64_t v) {
+    if constexpr (Bytes == 1) {
+        // Neighbouring bytes, then neighbouring pairs, then the two halves.
+        v = ((v >> 8) & 0x00FF00FF00FF00FF) | ((v & 0x00FF00FF00FF00FF) << 8);
+        v = ((v >> 16) & 0x0000FFFF0000FFFF) | ((v & 0x0000FFFF0000FFFF) << 16);
+        return (v >> 32) | (v << 32);
+    } else if constexpr (Bytes == 2) {
+        v = ((v >> 16) & 0x0000FFFF0000FFFF) | ((v & 0x0000FFFF0000FFFF) << 16);
+        return (v >> 32) | (v << 32);
+    } else if constexpr (Bytes == 3) {
+        return (v >> 24) | ((v & 0xFFFFFF) << 24);
+    } else {
+        return (v >> 32) | (v << 32);
+    }
+}
+static_assert(ReverseBlock<1>(0x0807060504030201) == 0x0102030405060708);
+static_assert(ReverseBlock<2>(0x4444333322221111) == 0x1111222233334444);
+static_assert(ReverseBlock<3>(0x0000222222111111) == 0x0000111111222222);
+static_assert(ReverseBlock<4>(0x2222222211111111) == 0x1111111122222222);
+
+template <int Bytes>
+void MirrorRow(uint8_t *row, int width) {
+    constexpr int kBlock = kBlockBytes<Bytes>;
+    uint8_t *left = row;
+    // One past the last pixel, not past the padding, which keeps its bytes.
+    uint8_t *right = row + static_cast<ptrdiff_t>(width) * Bytes;
+    // Swaps whole blocks from both ends while two of them fit between the pointers, so the blocks
+    // never overlap.
+    while (right - left >= 2 * kBlock) {
+        right -= kBlock;
+        uint64_t a = LoadBlock<Bytes>(left);
+        StoreBlock<Bytes>(left, ReverseBlock<Bytes>(LoadBlock<Bytes>(right)));
+        StoreBlock<Bytes>(right, ReverseBlock<Bytes>(a));
+        left += kBlock;
+    }
+    // The rest in the middle is swapped pixel by pixel until the pointers meet. With an odd width
+    // the middle pixel stays put, and with width 1 nothing is swapped.
+    for (right -= Bytes; left < right; left += Bytes, right -= Bytes) {
+        uint32_t a = LoadPixel<Bytes>(left);
+        StorePixel<Bytes>(left, LoadPixel<Bytes>(right));
+        StorePixel<Bytes>(right, a);
+    }
+}
+
 template <int Bytes>
 void MirrorRows(StandardImage *image) {
-    for (int y = 0; y < image->height; ++y) {
-        uint8_t *left = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
-        uint8_t *right = left + static_cast<ptrdiff_t>(image->width - 1) * Bytes;
-        // Swaps pixels from both ends until the pointers meet. With an odd width the middle pixel
-        // stays put, and with width 1 the pointers start equal and nothing is swapped.
-        for (; left < right; left += Bytes, right -= Bytes) {
-            uint32_t a = LoadPixel<Bytes>(left);
-            StorePixel<Bytes>(left, LoadPixel<Bytes>(right));
-            StorePixel<Bytes>(right, a);
-        }
-    }
+    for (int y = 0; y < image->height; ++y)
+        MirrorRow<Bytes>(image->pixels + static_cast<ptrdiff_t>(y) * image->pitch, image->width);
 }
 
 }  // namespace
@@ -74,17 +131,19 @@
 // The pixel's address after decompressing a compressed image; null when it cannot be reached.
 uint8_t *PixelAddress(StandardImage *image, int x, int y) {
     if (image == nullptr || image->pixels == nullptr) return nullptr;
+    // The coordinates are tested before anything is decompressed, so a request outside a
+    // compressed image fails at once and leaves the image as it is. The unsigned casts turn
+    // negative coordinates into large values, so a single comparison on each axis rejects both
+    // x < 0 and x >= width.
+    if (static_cast<unsigned>(x) >= static_cast<unsigned>(image->width) ||
+        static_cast<unsigned>(y) >= static_cast<unsigned>(image->height))
+        return nullptr;
     if (image->format.compression == kCompressionNone &&
         (image->format.bytesPerPixel < 1 || image->format.bytesPerPixel > 4))
         return nullptr;
     // Reaching a single pixel of a compressed image decompresses the whole image in place. Its
     // format is then A8R8G8B8 for every later use.
     if (image->format.compression != kCompressionNone && DecompressImage(image) != 0) return nullptr;
-    // The unsigned casts turn negative coordinates into large values, so a single comparison on
-    // each axis rejects both x < 0 and x >= width.
-    if (static_cast<unsigned>(x) >= static_cast<unsigned>(image->width) ||
-        static_cast<unsigned>(y) >= static_cast<unsigned>(image->height))
-        return nullptr;
     return image->pixels + static_cast<ptrdiff_t>(y) * image->pitch +
            static_cast<ptrdiff_t>(x) * image->format.bytesPerPixel;
 }
@@ -104,11 +163,19 @@
     bottom = std::min(bottom, image->height);
     // A rectangle that is empty after clipping is not an error.
     if (right <= x || bottom <= y) return 0;
-    const int bytes = image->format.bytesPerPixel;
-    for (int row = y; row < bottom; ++row)
-        std::memset(image->pixels + static_cast<ptrdiff_t>(row) * image->pitch +
-                        static_cast<ptrdiff_t>(x) * bytes,
-                    0, static_cast<size_t>(right - x) * bytes);
+    const ptrdiff_t bytes = image->format.bytesPerPixel;
+    const ptrdiff_t rowBytes = (right - x) * bytes;
+    uint8_t *first = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch + x * bytes;
+    // Rows as long as the pitch follow each other without a gap: one run of bytes.
+    if (rowBytes == image->pitch) {
+        std::memset(first, 0, static_cast<size_t>(rowBytes) * static_cast<size_t>(bottom - y));
+        return 0;
+    }
+    // Otherwise row by row, so that the pixels beside the rectangle and the row padding keep
+    // their bytes.
+    for (int row = 0; row < bottom - y; ++row)
+        std::memset(first + static_cast<ptrdiff_t>(row) * image->pitch, 0,
+                    static_cast<size_t>(rowBytes));
     return 0;
 }
 
